When text is shortened to fit a width, the cut can fall between a letter and the combining mark that follows it, so an accented letter can appear before the "..." without its accent. Shortening should treat a character and its attached marks as one unit. This should cover the general combining marks (accents, enclosing symbols, half marks) and the variation selectors U+FE00 to U+FE0F, so that shortened text does not show a different letter.

The loop in TruncateTextToWidth removes one UTF-16 unit from the end of rest per pass, or two when the last two units form a surrogate pair. After each pass it measures rest followed by "..." and stops at the first result that fits. A surrogate pair is the only sequence it keeps together. A combining mark such as U+0301 is a unit of its own, so it goes in one pass and its base letter stays for the next measurement. If that measurement fits, the user sees the bare letter.

This only shows when the mark adds to the measured width. Take "cafe", U+0301, " bar" on a canvas where each unit measures 10 pixels, the mark included, and a width of 70. The nine units need 90 pixels, so the text is shortened. With the mark still present, rest and the dots need 80 pixels. The present loop then drops the mark alone, measures 70, and returns "cafe...". If letter and mark go together, the next candidate is "caf...", which needs 60 pixels and is the right answer. Where the mark has no width of its own, "cafe" with its accent plus the dots already measures 70, so both versions stop there with the accent intact.

I move the search for the cut into a small helper that returns the start of the last character. It steps back one unit, takes a surrogate pair whole as today, and continues while the unit it has reached attaches to the one before. Stacked marks therefore go together with their base, and a mark after a surrogate pair takes the pair with it. I prefer this to dropping marks after the loop has stopped, because at that point the base has already been separated from its mark. The loop keeps its shape, with one measurement per pass, and text without such marks is cut at the same points as before.

The set of marks is a short list of ranges: the general combining blocks, the marks for symbols, the half marks and the variation selectors U+FE00 to U+FE0F. I leave out script-specific vowel signs and joiner sequences, since they need real character property tables, which are too much for a label helper. If the string begins with marks that have no base, the helper reaches index 0 and rest becomes empty, which gives "..." alone. For non-empty text the helper always returns an index below the size, so the loop still ends.

Callers will notice that some shortened strings lose one more letter than today. List view cells get their text through FitTextToWidth, so they probably pick this up without any change of their own. A test should pin down an accented letter at the cut on a canvas where the mark has width, two marks on one letter, a mark after a surrogate pair, and a plain string whose result does not change.

@@ -31,6 +31,31 @@
 }
 
 TColor Channels(int r, int g, int b) { return TColor(RGB(BYTE(r), BYTE(g), BYTE(b))); }
+
+// Whether a UTF-16 unit belongs to the character before it: the general combining marks and the
+// variation selectors. Marks of single scripts are not listed.
+bool AttachesToPrevious(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
+
+// The index at which the last character of `s` starts, its attached marks included; 0 for an
+// empty string and for one that holds nothing but marks.
+size_t LastCharacterStart(const String& s) {
+  size_t at = s.size();
+  while (at > 0) {
+    --at;
+    // A surrogate pair counts as one character.
+    if (at > 0 && s[at] >= 0xDC00 && s[at] <= 0xDFFF && s[at - 1] >= 0xD800 && s[at - 1] <= 0xDBFF)
+      --at;
+    if (!AttachesToPrevious(s[at])) break;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -252,12 +277,8 @@
   static constexpr StringView kEllipsis = u"...";
   String rest = text;
   while (!rest.empty()) {
-    size_t cut = rest.size() - 1;
-    // Remove a surrogate pair as one character.
-    if (cut > 0 && rest[cut] >= 0xDC00 && rest[cut] <= 0xDFFF && rest[cut - 1] >= 0xD800 &&
-        rest[cut - 1] <= 0xDBFF)
-      --cut;
-    rest.resize(cut);
+    // A surrogate pair, or a letter with its combining marks, goes as one character.
+    rest.resize(LastCharacterStart(rest));
     if (canvas->TextWidth(rest + String(kEllipsis)) <= width) break;
   }
   text = rest + String(kEllipsis);
